After a drawing is read successfully, the status line stays empty even when the drawing gives no names at all. The user then has to scroll through every layer group and layer entry to find out whether there is anything to clear. Please make the status line say so when a drawing that was read has no named layer group, no named layer, or neither. It should stay empty when both kinds have at least one name, and the messages for a missing or unreadable drawing should stay as they are. OK should keep answering the host as it does now.

`DrawingNote` chooses the text of the status line once the drawing has been read. At present it has three outcomes: an empty text when `read` is true, `layout::kUnreadableText` when reading failed although the exchange file exists, and `layout::kNoDrawingText` when there is no such file. A successful read therefore always gives an empty text, whatever the drawing contains.

That is awkward because the window exists to clear names. The layer list has `kLayerGroups * kLayersPerGroup` entries, which is 256, and each one appears with its number even when its name is empty. A single name at entry 200 is easy to miss, and a list with no names looks much like one whose names are further down. The program already holds the answer in `JG->LGrpName` and `JG->LayName`, so the user should not have to scroll for it.

I want to treat the two tables separately instead of asking only whether the whole drawing is nameless. A drawing that names its groups but none of its layers is a plausible case, and there the long list is exactly the one the user would search in vain. So a successful read gets four outcomes: names in both tables keep the empty text, names only among the groups give `kNoLayerNamesText`, names only among the layers give `kNoGroupNamesText`, and no names at all give `kNoNamesText`. A count of names would also be possible, but it would put text on the status line for every ordinary drawing, where silence currently means that nothing needs attention.

The check itself is a small helper, `AnyNamed`, which goes through the first `count` names of a table and stops at the first one that is not empty. I make it a template on the table type because it only needs indexing and `empty()`, so it does not depend on how `TJGdata` stores the two tables. The alternative is to search the finished list entries, but those begin with a bracketed number, so the name would have to be separated from its prefix again. Reading the tables directly is simpler and cannot be confused by a name that contains brackets.

The layer range is now needed in two places: the loop that fills the second list and the new check. I give it the name `kLayers`, defined as the same product, so that the list and the message always cover the same entries. The value stays 256 and the list contents do not change. The three texts go beside the other constants of this file, which leaves the shared layout header alone. Each has two short lines, like the existing status texts, and no line is longer than the seven characters of the first line of `kUnreadableText`.

Two examples show the difference. Suppose group 3 is named "Wall" and every layer name is empty: `DrawingNote(true)` returns an empty text today and will return "レイヤ名は\nありません". If every name in both tables is empty, it also returns an empty text today and will return "消す名前は\nありません". Once layer 200 is named as well as group 3, the result is empty both before and after.

A failed read must be handled first. The tables are then empty too, so checking them before `read` would report a nameless drawing when in fact no drawing was read. A name made only of blanks counts as a name, because it is text that the clearing job replaces. The new texts are information only: nothing here disables OK or changes what is sent.

Tests should pin down all four combinations of named and unnamed tables, with one case where the only layer name is at index 255, so that the end of the range is covered. The missing and unreadable cases should keep their texts. Any existing test that reads a drawing without names and expects an empty status line has to be checked, since that result changes on purpose.

@@ -18,6 +18,13 @@
 constexpr int kDefaultEdge = 50;
 constexpr int kLayerGroups = 16;
 constexpr int kLayersPerGroup = 16;
+constexpr int kLayers = kLayerGroups * kLayersPerGroup;
+
+// The status line for a drawing that was read but leaves names out: no layer group has one, no
+// layer has one, or neither. At most two short lines, as the label has room for.
+constexpr char16_t kNoGroupNamesText[] = u"グループ名は\nありません";
+constexpr char16_t kNoLayerNamesText[] = u"レイヤ名は\nありません";
+constexpr char16_t kNoNamesText[] = u"消す名前は\nありません";
 
 // value in upper-case hexadecimal with exactly digits digits.
 std::u16string Hex(int value, int digits) {
@@ -28,6 +35,14 @@
     for (const char* p = text; p != end; ++p)
         hex += static_cast<char16_t>(*p >= 'a' ? *p - 'a' + 'A' : *p);
     return hex;
+}
+
+// True when at least one of the first count names is not empty.
+template <class Names>
+bool AnyNamed(const Names& names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!names[i].empty()) return true;
+    return false;
 }
 
 // "[" + number in hexadecimal + "] " + name.
@@ -86,7 +101,7 @@
         groups.push_back(ListEntry(i, 1, JG->LGrpName[i]));
     ListBox1.SetItems(groups);
     std::vector<std::u16string> layers;
-    for (int i = 0; i < kLayerGroups * kLayersPerGroup; ++i)
+    for (int i = 0; i < kLayers; ++i)
         layers.push_back(ListEntry(i, 2, JG->LayName[i]));
     ListBox2.SetItems(layers);
     // Reading changed the send state; after the reset the first selections are always written.
@@ -97,10 +112,18 @@
 }
 
 // Without a drawing the lists show only empty names, as if the drawing had none: the status line
-// tells the two apart. OK still answers with the clearing job.
+// tells the two apart. For a drawing that was read it says when the layer groups, the layers or
+// both have no name at all, so that the user need not scroll through the lists to find out. OK
+// answers with the clearing job in every case.
 std::u16string TForm1::DrawingNote(bool read) const {
-    if (read) return {};
-    return MyFileExists(ExchangeFile()) ? layout::kUnreadableText : layout::kNoDrawingText;
+    if (!read)
+        return MyFileExists(ExchangeFile()) ? layout::kUnreadableText : layout::kNoDrawingText;
+    const bool groupNamed = AnyNamed(JG->LGrpName, kLayerGroups);
+    const bool layerNamed = AnyNamed(JG->LayName, kLayers);
+    if (groupNamed && layerNamed) return {};
+    if (groupNamed) return kNoLayerNamesText;
+    if (layerNamed) return kNoGroupNamesText;
+    return kNoNamesText;
 }
 
 // While the answer waits for its file, the window shows that Lumo is at work; Cancel still ends
